Drawing a pixel block converts the whole block in one piece of temporary memory. When that much memory cannot be had, which is likeliest for a very large canvas in a 32-bit program, nothing is drawn and the program gets no sign of it. Such a block should still be drawn completely as long as memory for a smaller part of it is available. Blocks that fit today should be drawn as they are now.

WriteBufferBlock asks Staging for inside * rows pixels, converts the clipped block into that memory and passes it to WriteBufferDib in one call. If Staging returns null, the function returns and the block is lost. It returns void, so a caller cannot tell that nothing was drawn. The request can be large: SetGraphSize allows a canvas of up to 16384 pixels each way, and a full block of that size needs 16384 * 16384 * 4 bytes, which is 1 GiB in one contiguous piece. A 32-bit process can easily fail to find that, even though it still has plenty of memory in smaller pieces.

The conversion does not need the whole block at once, because each row is swapped independently and WriteBufferDib takes any rectangle. So I let the block go out in bands of whole rows. StagingRows first asks for all rows and halves the number while Staging refuses. It returns 0 only when not even one row fits, and WriteBufferBlock then gives up as it does now. I considered a fixed band size for every block, which would also cap the memory, but it would turn ordinary frames into several transfers for no benefit. Asking for the whole block first keeps the single transfer wherever the memory exists. Falling back to one call per pixel would need no staging, but that is the cost this source is meant to avoid.

Take a 16384 x 16384 clip at Top 0 where the 1 GiB request is refused but 512 MiB is granted. Today staging is null and no pixel changes. With bands, StagingRows returns 8192, and two transfers cover rows 0 to 8191 and 8192 to 16383. With 1001 rows and memory for 500, the bands hold 500, 500 and 1 rows, because the last count is the minimum of bandRows and the rows left. When the first request succeeds, bandRows equals rows, the loop runs once, and the band has the same values as clip.

Each band needs its own Top and its own First. First advances by stride for each row, not by inside, because the source rows are stride pixels apart even when the clip is narrower. The check for 0 rows has to come before the loop, since a step of 0 would never end. Reusing the staging memory between bands is safe because SetDIBitsToDevice has taken the pixels by the time it returns. The callers probably hold the buffer lock for the whole call, so a paint should not see only some of the bands. The opening comment promises one DIB transfer, so it has to mention the bands too.

A test should pin down that a block clipped on the left and top, with stride greater than inside, still lands pixel for pixel. The banded path itself is harder to reach, because it needs an allocation to fail; a test process with a memory limit could do that, checking the rows on both sides of a band boundary.

@@ -1,5 +1,6 @@
 // Pixels: single pixels read back, and pixel blocks moved through one DIB
-// transfer instead of a call per pixel.
+// transfer instead of a call per pixel; a block too large for the staging
+// memory that can be had is written in bands of rows, one transfer each.
 //
 // Blocks are converted between the library's 0x00BBGGRR and the DIB's
 // 0x00RRGGBB in a staging buffer kept from call to call: allocating a frame's
@@ -44,6 +45,15 @@
         PixelState.Capacity = count;
     }
     return PixelState.Staging;
+}
+
+// How many of a block's rows, width pixels each, the staging memory takes at
+// once: all of them, or what is left after halving them until the memory can
+// be had; 0 if there is none for a single row.
+std::size_t StagingRows(std::size_t width, std::size_t rows) {
+    while (rows > 0 && !Staging(width * rows))
+        rows /= 2;
+    return rows;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -282,17 +292,24 @@
                       std::size_t stride) {
     const auto inside = static_cast<std::size_t>(clip.Width);
     const auto rows = static_cast<std::size_t>(clip.Height);
-    std::uint32_t* staging = Staging(inside * rows);
-    if (!staging)
+    const std::size_t bandRows = StagingRows(inside, rows);
+    if (bandRows == 0)
         return;
-    const GraphColor* source = pixels + clip.First;
-    if (stride == inside) {
-        SwapRedBlue(source, staging, inside * rows);
-    } else {
-        for (std::size_t row = 0; row < rows; ++row)
-            SwapRedBlue(source + row * stride, staging + row * inside, inside);
-    }
-    WriteBufferDib(buffer, clip, staging);
+    std::uint32_t* staging = PixelState.Staging;
+    // One band, the whole block, unless memory is short.
+    for (std::size_t first = 0; first < rows; first += bandRows) {
+        const std::size_t count = std::min(bandRows, rows - first);
+        const BlockClip band{clip.Left, clip.Top + static_cast<std::int32_t>(first), clip.Width,
+                             static_cast<std::int32_t>(count), clip.First + first * stride};
+        const GraphColor* source = pixels + band.First;
+        if (stride == inside) {
+            SwapRedBlue(source, staging, inside * count);
+        } else {
+            for (std::size_t row = 0; row < count; ++row)
+                SwapRedBlue(source + row * stride, staging + row * inside, inside);
+        }
+        WriteBufferDib(buffer, band, staging);
+    }
 }
 
 void WriteBufferDib(HDC buffer, const BlockClip& clip, const std::uint32_t* dib) {
